The status line decoding tests always hand the decoder an event reporter, so reading JSON text without one goes unchecked here. That form is meant to send its migration events to the installed default reporter. If it lost or misdirected them, these tests would still pass. Please cover it: the row and legacy migration cases should give the same layout, migration flag and events either way, and malformed input should give the same error. Also check that a given reporter keeps the default silent, that a replaced default takes effect, and that the previous default is restored after each test.

The fixture has one way to decode. Its `decode` helper calls `StatusLineConfig::fromJson(json, tracing_.eventRecorder(), error)`, and the comment above it says that every decode in these tests goes through there. That is convenient for reading events back, but it means that an explicit reporter is always supplied.

`StatusLineConfig` also offers a `fromJson` that takes only the text and an error pointer. Its declared contract is that events go to the installed default reporter unless one is given, and that events reported before a later error stay reported. Application code that loads settings probably relies on this shorter form, so a slip there would lose the trace of a migration without any visible fault.

Take the malformed layout in the last test, whose first row drops a `gitWorktree` item and whose second row has a bad id. Today the test decodes it with the explicit reporter, finds the path `rows[1].id`, and finds `dropped(0, 0)` in `events()`. If the shorter form sent that event nowhere, the test would give the same result, because it never calls that form.

The natural remedy is a second `TracingService` in the fixture, whose recorder is installed as the default. With two separate services, a test can see not only that an event was recorded but also which route it took. Reusing `tracing_` for both routes would need less code, but an event sent to the wrong reporter would then look exactly like a correct one.

I could also observe `TracingService::shared()`, since the test main is expected to install the migration reporter on it. I prefer not to. The shared service outlives a single test, so I would have to manage its capture setting and its recorded events as well. A service owned by the fixture starts empty each time.

The default reporter itself is global state, so the fixture must leave it as it was. `SetUp` copies the current reporter before it installs the new one, and `TearDown` puts the copy back. The copy matters because `defaultMigrationReporter()` returns a reference, and a reference would probably refer to the replacement once the setter has run. GoogleTest calls `TearDown` after a failed fatal assertion too, and before the fixture's members are destroyed, so the default never outlives the service it writes to.

For the tables I want the existing cases to serve both routes, not a second list of inputs that could drift from the first. A helper, `expectSameWithDefaultReporter`, takes the text and the layout already decoded. It decodes the text again without a reporter and compares the outcome. The two table loops build their JSON inline at present, so each needs a local `json` that both decodes can share.

Comparing the two layouts needs some care. A flat legacy list has no row ids, so the decoder generates one, and two decodes of the same text give different ids. Plain equality would therefore fail on correct behaviour. The helper first checks that the row counts match, then takes over the expected ids, and only then compares the whole layouts. This covers the items, the label style, the alignment, the percentage setting and the custom fields at once. The id of the first stored row is still checked by the existing comparison with `kRowA`.

Equality ignores `needsPersistenceMigration`, so the helper compares that flag separately. It matters to the owner of the layout, who writes it back when the flag is set.

The events are checked in three steps. Before the second decode, the default service must be empty, which shows that the explicit decode did not report there as well. Afterwards the default service must hold the same list as `events()` held before, in the same order. Finally, `events()` must be unchanged, so the second decode has not reached the explicit service. `clearEvents()` now empties both services, since otherwise the default events of one case would fail the first check of the next.

Malformed input needs a smaller check. The error pointer is the third argument when a reporter is given and the second when none is, so it is worth confirming that it is filled in either way. `DecodeError` has an equality operator that covers the kind, the path and the detail, so one comparison is enough. I use a fresh error object for the second decode, because a reused one would still hold the first result and could hide a pointer that was never written.

The last test then repeats its malformed layout without a reporter. After clearing, `defaultEvents()` must hold `dropped(0, 0)`, `events()` must be empty, and the path must again be `rows[1].id`. This pins down, for the default route as well, that an event survives a later error.

Two rules are clearer as tests of their own. The first uses a flat list with a single visible `worktreeBranch` item, which gives `merged(0, 0, true)` on each decode. After one explicit decode, `events()` has one event and the default has none. After one decode without a reporter, each side has one. After another explicit decode, `events()` has two and the default still has one. An explicit reporter therefore replaces the default for its own call and does not change what is installed.

The second rule is that replacing the default takes effect on the next decode. A lambda that fills a local list becomes the default and must receive the event, while the fixture's default service stays empty. The test then installs the fixture's recorder again and expects the next event there, with the local list unchanged. Switching back also ensures that no reporter refers to the local list once the test body has finished. I leave out an empty reporter, because its handling would still have to be checked. The production code needs no change, and the existing expectations all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Fixes the stored JSON form of a status line layout: the exact bytes written, the defaults for
  * absent members, the migration of older data and the errors for malformed input. Decoding goes
- * through a fixture that passes in the event recorder of its own tracing service, so a test can
- * compare both the resulting layout and the migration events. The table tests clear those events
+ * through a fixture with two tracing services of its own: one is passed in as the event recorder,
+ * the other receives the events of decodes that are given no recorder. So a test can compare both
+ * the resulting layout and the migration events, and can tell which way the events went. The table
+ * tests run their cases both ways where migration matters, and they clear the recorded events
  * before a case whenever they compare them case by case. A layout also reports whether it needs
  * saving again, and equality ignores that flag, so it is checked separately.
  */
@@ -104,23 +106,68 @@
 }
 
 // GoogleTest builds a new fixture for each test, so events never leak from one test into another.
-// Within a test they pile up until clearEvents() is called.
+// Within a test they pile up until clearEvents() is called. The default reporter is global, so the
+// fixture installs its own for the length of a test and then puts the previous one back.
 class StatusLineConfigJsonTest : public ::testing::Test {
 protected:
     // Capture has to be on before the first decode, since the tests read the events back from the
-    // service afterwards.
-    void SetUp() override { tracing_.setTestCaptureEnabled(true); }
-
-    // Every decode in these tests goes through here, so all of them report to the same tracing
-    // service and events() sees what they recorded.
+    // services afterwards.
+    void SetUp() override
+    {
+        tracing_.setTestCaptureEnabled(true);
+        defaultTracing_.setTestCaptureEnabled(true);
+        previousReporter_ = StatusLineConfig::defaultMigrationReporter();
+        StatusLineConfig::setDefaultMigrationReporter(defaultTracing_.eventRecorder());
+    }
+
+    // Also runs after a failed assertion, and before the members are destroyed, so the default
+    // reporter never refers to a service that is gone.
+    void TearDown() override { StatusLineConfig::setDefaultMigrationReporter(previousReporter_); }
+
+    // Decodes with an explicit reporter; events() sees what was recorded.
     std::optional<StatusLineConfig> decode(const QByteArray& json, DecodeError* error = nullptr)
     {
         return StatusLineConfig::fromJson(json, tracing_.eventRecorder(), error);
     }
+    // Decodes without a reporter; defaultEvents() sees what was recorded.
+    std::optional<StatusLineConfig> decodeWithDefaultReporter(const QByteArray& json, DecodeError* error = nullptr)
+    {
+        return StatusLineConfig::fromJson(json, error);
+    }
     QList<Event> events() const { return tracing_.recordedEventsForTesting(); }
-    void clearEvents() { tracing_.setRecordedEventsForTesting({}); }
+    QList<Event> defaultEvents() const { return defaultTracing_.recordedEventsForTesting(); }
+    void clearEvents()
+    {
+        tracing_.setRecordedEventsForTesting({});
+        defaultTracing_.setRecordedEventsForTesting({});
+    }
+
+    // Call after decode() of the same text, with the layout it gave. Decodes the text again without
+    // a reporter and expects the same layout, flag and events, each event at its own service only.
+    void expectSameWithDefaultReporter(const QByteArray& json, const StatusLineConfig& expected, const char* name)
+    {
+        const QList<Event> reported = events();
+        EXPECT_TRUE(defaultEvents().isEmpty()) << name << ": " << describe(defaultEvents());
+
+        DecodeError error;
+        const auto decoded = decodeWithDefaultReporter(json, &error);
+        ASSERT_TRUE(decoded) << name << ": " << str(error.message());
+        // Legacy layouts get a new row id on each decode, so the ids are taken over before the
+        // layouts are compared as a whole.
+        StatusLineConfig config = *decoded;
+        ASSERT_EQ(config.rows.size(), expected.rows.size()) << name;
+        for (qsizetype i = 0; i < config.rows.size(); ++i)
+            config.rows[i].id = expected.rows[i].id;
+        EXPECT_EQ(config, expected) << name << ": " << describe(itemsOf(config));
+        EXPECT_EQ(config.needsPersistenceMigration, expected.needsPersistenceMigration) << name;
+
+        EXPECT_EQ(defaultEvents(), reported) << name << ": " << describe(defaultEvents());
+        EXPECT_EQ(events(), reported) << name << ": " << describe(events());
+    }
 
     TracingService tracing_;
+    TracingService defaultTracing_;
+    StatusLineConfig::MigrationReporter previousReporter_;
 };
 
 TEST_F(StatusLineConfigJsonTest, EncodesTheFiveKeysInOrderWithExactText)
@@ -324,7 +371,8 @@
         DecodeError error;
         // The same custom field goes into every case. It doesn't set the migration flag itself, or
         // the cases that expect false would fail.
-        const auto config = decode(R"({"customFields":[)" + QByteArray(kField) + R"(],"rows":)" + c.rows + "}", &error);
+        const QByteArray json = R"({"customFields":[)" + QByteArray(kField) + R"(],"rows":)" + c.rows + "}";
+        const auto config = decode(json, &error);
         ASSERT_TRUE(config) << c.name << ": " << str(error.message());
         EXPECT_EQ(itemsOf(*config), c.expected) << c.name << ": " << describe(itemsOf(*config));
         EXPECT_EQ(config->needsPersistenceMigration, c.migrate) << c.name;
@@ -333,6 +381,7 @@
         ASSERT_FALSE(config->rows.isEmpty());
         // Checked on the first row only, which uses kRowA in every case.
         EXPECT_EQ(config->rows[0].id, QUuid::fromString(QString::fromLatin1(kRowA))) << c.name;
+        expectSameWithDefaultReporter(json, *config, c.name);
     }
 }
 
@@ -381,8 +430,8 @@
     for (const Case& c : cases) {
         clearEvents();
         DecodeError error;
-        const auto config
-            = decode(R"({"customFields":[)" + QByteArray(kField) + R"(],"items":)" + c.items + "}", &error);
+        const QByteArray json = R"({"customFields":[)" + QByteArray(kField) + R"(],"items":)" + c.items + "}";
+        const auto config = decode(json, &error);
         ASSERT_TRUE(config) << c.name << ": " << str(error.message());
         // An empty or fully hidden list still gives one row, without items. It doesn't bring back
         // the default rows.
@@ -394,6 +443,7 @@
         // save again.
         EXPECT_TRUE(config->needsPersistenceMigration) << c.name;
         EXPECT_EQ(events(), c.events) << c.name << ": " << describe(events());
+        expectSameWithDefaultReporter(json, *config, c.name);
     }
 }
 
@@ -491,6 +541,12 @@
         EXPECT_FALSE(decode(c.json, &error)) << c.name;
         EXPECT_EQ(error.kind, c.kind) << c.name << ": " << str(error.message());
         EXPECT_EQ(str(error.path), c.path) << c.name;
+
+        // Without a reporter the error is the same. It goes into an object of its own, so a result
+        // left over from the first decode can't pass for the second.
+        DecodeError defaultError;
+        EXPECT_FALSE(decodeWithDefaultReporter(c.json, &defaultError)) << c.name;
+        EXPECT_EQ(defaultError, error) << c.name << ": " << str(defaultError.message());
     }
 }
 
@@ -505,6 +561,57 @@
     EXPECT_FALSE(decode(json, &error));
     EXPECT_EQ(str(error.path), "rows[1].id");
     EXPECT_EQ(events(), (QList<Event>{dropped(0, 0)})) << describe(events());
+    EXPECT_TRUE(defaultEvents().isEmpty()) << describe(defaultEvents());
+
+    // An event sent to the default reporter outlives the error in the same way.
+    clearEvents();
+    DecodeError defaultError;
+    EXPECT_FALSE(decodeWithDefaultReporter(json, &defaultError));
+    EXPECT_EQ(str(defaultError.path), "rows[1].id");
+    EXPECT_EQ(defaultEvents(), (QList<Event>{dropped(0, 0)})) << describe(defaultEvents());
+    EXPECT_TRUE(events().isEmpty()) << describe(events());
+}
+
+TEST_F(StatusLineConfigJsonTest, GivenReporterIsUsedInPlaceOfTheDefault)
+{
+    // A branch with no worktree beside it, so each decode records exactly one event.
+    const QByteArray stored = R"({"items":[{"id":"worktreeBranch","label":"Branch","isVisible":true}]})";
+    const QList<Event> one = {merged(0, 0, true)};
+    const QList<Event> two = {merged(0, 0, true), merged(0, 0, true)};
+
+    ASSERT_TRUE(decode(stored));
+    EXPECT_EQ(events(), one) << describe(events());
+    EXPECT_TRUE(defaultEvents().isEmpty()) << describe(defaultEvents());
+
+    // The reporter given above was for that call only.
+    ASSERT_TRUE(decodeWithDefaultReporter(stored));
+    EXPECT_EQ(events(), one) << describe(events());
+    EXPECT_EQ(defaultEvents(), one) << describe(defaultEvents());
+
+    ASSERT_TRUE(decode(stored));
+    EXPECT_EQ(events(), two) << describe(events());
+    EXPECT_EQ(defaultEvents(), one) << describe(defaultEvents());
+}
+
+TEST_F(StatusLineConfigJsonTest, ReplacedDefaultReporterReceivesTheNextEvents)
+{
+    const QByteArray stored = R"({"items":[{"id":"worktreeBranch","label":"Branch","isVisible":true}]})";
+    const QList<Event> one = {merged(0, 0, true)};
+
+    QList<Event> received;
+    StatusLineConfig::setDefaultMigrationReporter(
+        [&received](const QString& name, const QMap<QString, QString>& attributes) {
+            received.append(Event{name, attributes});
+        });
+    EXPECT_TRUE(decodeWithDefaultReporter(stored));
+    EXPECT_EQ(received, one) << describe(received);
+    EXPECT_TRUE(defaultEvents().isEmpty()) << describe(defaultEvents());
+
+    // Switching back also keeps the default from referring to the local list after the test.
+    StatusLineConfig::setDefaultMigrationReporter(defaultTracing_.eventRecorder());
+    EXPECT_TRUE(decodeWithDefaultReporter(stored));
+    EXPECT_EQ(received, one) << describe(received);
+    EXPECT_EQ(defaultEvents(), one) << describe(defaultEvents());
 }
 
 } // namespace
